The comparison helpers in the audio path tests accept output that proves nothing. A NaN sample in a render counts as a perfect match in the delayed-identity comparison, and so does a render no longer than the delay. The exact-silence check passes when its start lies at or past the end of the channel. These cases must fail, and a failed silence check should say which sample is at fault or that there were none. The helpers need tests of their own, and the bypass test should check every sample of its block. Otherwise a broken engine could look healthy.

The weakness sits in the two helpers that turn a render into a verdict. `worstDelayedError` folds every sample's error into one number, and `allZero` answers whether a channel is silent from a given start. Both report success for some inputs that show nothing about the engine, or that show it to be broken. A test helper with that property is worse than a missing test, because the green result is taken as evidence.

The first case is NaN. `worstDelayedError` starts with `worst` at 0.0 and updates it with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with a NaN is always false. So when the output sample is a NaN, the error is a NaN too, `std::max` hands back the old `worst`, and the sample leaves no trace in the result.

A small example makes this concrete. Take a delay of 2, the input 0.25, -0.5, 0.75 and the output 0, 0, 0.25, NaN, 0.75. The five errors are 0, 0, 0, NaN and 0, so the present code returns 0.0, the best score there is. With the new lines the loop stops at output sample 3 and returns infinity, which no tolerance can accept. An output of -0.25 in that place gives 0.25 under both versions, so ordinary errors are measured as before.

An infinite output sample is not part of the problem. Its error is infinity, which is larger than any finite `worst`, so the present code already reports it. I still test with `std::isfinite` rather than `std::isnan`, because one condition then describes everything that cannot be measured, and the returned value for an infinite sample is the same infinity as today.

The second case is length. For output samples before the delay the wanted value is 0.0, and only later samples are compared with the input. If the render is no longer than the delay, `expected` is never called. Two zero samples with a delay of 2 give 0.0 today, and so does an empty channel, although not one input sample has been looked at. The new check on `length <= delay` returns infinity before the loop. At a length of 3 there is one sample to compare, so that is the first length that can pass.

`allZero` has the same gap in a different form. Its own comment admits that a start at or past the end returns true and leaves it to the caller to avoid that. With four zero samples, a start of 3 examines one sample and a start of 4 examines none, yet both answer true. A caller that computes its start from a sample rate can slip past the end after a harmless-looking change of length, and the check then goes on passing without reading anything. I prefer to have the helper refuse the range, because a written warning does not fail a build.

NaN is no trouble for `allZero`, since `x[i] != 0.0f` is true for a NaN and the function already returns false there. I leave that comparison as it is, but I state the property in the comment and pin it in a test, because a later rewrite in terms of a peak or a maximum would lose it without anyone noticing.

Once `allZero` can fail for two different reasons, a plain `bool` no longer tells the reader enough. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message appears in the failure. It names either the first nonzero sample with its value, or the start and the channel's size when there is nothing to read. Calls that wrap the helper in `EXPECT_TRUE` and stream a channel number behind it compile unchanged.

I considered the same return type for `worstDelayedError`. That would move the tolerance into the helper and change every comparison that uses its number, for little gain. Infinity fits the existing contract of a largest error: it fails any `EXPECT_LE` against a finite limit, and the callers need no knowledge of it. Returning a NaN instead would also fail such a comparison, but it would be a trap for anyone who later combines several results with `std::max`, which is the very mistake being mended.

Asserting lengths and finiteness at each call would be another way. It spreads the duty over all present and future callers, and the next test would forget it. The helpers see the whole channel anyway, so one condition in each place covers everything that goes through them.

The bypass test is the one place where the exact silence of rendered samples is judged without `allZero`. It compares `buffer.getMagnitude (0, 512)` with 0.0f, and a peak search is built on minimum and maximum operations, so it probably has a similar blind spot for NaN, depending on the order of its operands. I keep that expectation and add a pass over the 12 channels that copies each one's 512 samples into a vector and hands it to `allZero`. The buffer is sized 12 by 512 in the test, so the range is never empty. `processBlockBypassed` is documented as leaving silence on every channel, so an exact zero is the right demand.

The helpers then need tests of their own, since a correct engine never exercises the failing branches. For the delayed comparison I pin a perfect match at exactly 0.0, a known finite error at exactly 0.25, and a NaN at each of the five positions in turn, so that the leading silence and the last sample are covered as well as the middle. All the values are binary fractions, so the exact comparisons are safe. A second test walks the lengths 0, 1 and 2 with a delay of 2 and then shows that length 3 passes.

For the silence check the boundary matters most: with four samples, start 3 must pass, while starts 4 and 5 must fail, as must an empty channel. A NaN and a value of 1.0e-30f at index 2 must both fail, because the comparison is exact. The same channel read from index 3 must pass, which shows that the start is honoured and samples before it are ignored.

The tightened helpers should not turn any existing test red, because those tests probably all render well beyond the delay and start their silence checks inside the channel; that is still worth confirming with a full run. The file also needs `<limits>` for the infinity and the NaN, and I include `<algorithm>` at the same time, since `std::max` is used here and that header is where it is declared. Nothing in the processor or the engine changes, so the only difference a developer meets is a failure where there used to be a hollow pass, with a clearer message for silence.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,12 +37,21 @@
 }
 
 // Largest |out[i + delay] - expected(i)| over the whole render, where
-// expected is the input channel mapped through the format change.
+// expected is the input channel mapped through the format change. Infinity,
+// which no tolerance accepts, when a sample is not finite or when the render
+// is too short to hold any of the delayed input.
 template <typename Expected>
 double worstDelayedError (const Planar& output, int channel, int delay, Expected&& expected)
 {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    const int length = (int) output[(size_t) channel].size();
+
+    // A render no longer than the delay holds leading zeros at most, which would pass for a
+    // perfect match without one input sample having been compared.
+    if (length <= delay)
+        return unusable;
+
     double worst = 0.0;
-    const int length = (int) output[(size_t) channel].size();
 
     for (int i = 0; i < length; ++i)
     {
@@ -48,20 +59,31 @@
         // index. With a delay of 882, output sample 882 is compared with input sample 0, and the
         // last 882 input samples have no counterpart in the output.
         const double want = i < delay ? 0.0 : expected (i - delay);
-        worst = std::max (worst, std::abs ((double) output[(size_t) channel][(size_t) i] - want));
+        const double error = std::abs ((double) output[(size_t) channel][(size_t) i] - want);
+
+        // std::max (worst, NaN) returns worst, as every comparison with a NaN is false, so such a
+        // sample has to be caught here or it would count as a match.
+        if (! std::isfinite (error))
+            return unusable;
+
+        worst = std::max (worst, error);
     }
 
     return worst;
 }
 
-// The comparison is exact, without a tolerance. A start at or past the end returns true, so the
-// caller has to make sure that the range holds samples.
-bool allZero (const std::vector<float>& x, int start = 0)
-{
+// The comparison is exact, without a tolerance, and a NaN is not zero. A range without samples
+// fails too, since it shows nothing about silence. The message names the first sample at fault.
+testing::AssertionResult allZero (const std::vector<float>& x, int start = 0)
+{
+    if (start < 0 || (size_t) start >= x.size())
+        return testing::AssertionFailure() << "no samples from " << start << " on, the channel holds " << x.size();
+
     for (size_t i = (size_t) start; i < x.size(); ++i)
         if (x[i] != 0.0f)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+
+    return testing::AssertionSuccess();
 }
 
 // Least-squares gain of y against x over [centre - half, centre + half).
@@ -100,6 +122,64 @@
         all[ch].insert (all[ch].end(), part[ch].begin(), part[ch].end());
 }
 } // namespace
+
+//==============================================================================
+// The comparison helpers themselves: output that shows nothing, or that is
+// not a number, must never count as a match or as silence.
+TEST (AudioPathHelpers, DelayedErrorRefusesNaN)
+{
+    const int delay = 2;
+    const std::vector<float> input { 0.25f, -0.5f, 0.75f };
+    const auto expected = [&input] (int i) { return (double) input[(size_t) i]; };
+
+    const std::vector<float> delayed { 0.0f, 0.0f, 0.25f, -0.5f, 0.75f };
+    const Planar good (1, delayed);
+    EXPECT_EQ (worstDelayedError (good, 0, delay, expected), 0.0);
+
+    // A finite error is still reported at its size.
+    auto wrong = good;
+    wrong[0][3] = -0.25f;
+    EXPECT_EQ (worstDelayedError (wrong, 0, delay, expected), 0.25);
+
+    // The positions cover the leading silence as well as the delayed input.
+    for (size_t at = 0; at < delayed.size(); ++at)
+    {
+        auto broken = good;
+        broken[0][at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT (worstDelayedError (broken, 0, delay, expected), 1.0e-5) << at;
+    }
+}
+
+TEST (AudioPathHelpers, DelayedErrorNeedsSamplesPastTheDelay)
+{
+    const int delay = 2;
+    const auto expected = [] (int) { return 0.0; };
+
+    for (int length : { 0, 1, 2 })
+        EXPECT_GT (worstDelayedError (Planar (1, std::vector<float> ((size_t) length, 0.0f)), 0, delay, expected), 1.0e-5)
+            << length;
+
+    // The first length that leaves a sample to compare.
+    EXPECT_EQ (worstDelayedError (Planar (1, std::vector<float> (3, 0.0f)), 0, delay, expected), 0.0);
+}
+
+TEST (AudioPathHelpers, AllZeroRefusesEmptyRangesAndNaN)
+{
+    const std::vector<float> silence (4, 0.0f);
+    EXPECT_TRUE (allZero (silence));
+    EXPECT_TRUE (allZero (silence, 3));
+    EXPECT_FALSE (allZero (silence, 4));
+    EXPECT_FALSE (allZero (silence, 5));
+    EXPECT_FALSE (allZero (std::vector<float>()));
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), 1.0e-30f })
+    {
+        auto broken = silence;
+        broken[2] = value;
+        EXPECT_FALSE (allZero (broken)) << value;
+        EXPECT_TRUE (allZero (broken, 3)) << value; // samples before the start do not matter
+    }
+}
 
 //==============================================================================
 // B-format in, B-format out: the engine passes the field through with two
@@ -527,6 +607,9 @@
 
     proctest::processBlock (p, buffer, true);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    // Sample by sample as well, since a search for the peak may pass over a NaN.
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_TRUE (allZero (std::vector<float> (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512))) << ch;
     EXPECT_EQ (p.getLatencySamples(), 882);
 }
 
